In the yard test that kills the server during exports, the thread waiting for the eighth bill logs in to PostgreSQL anew for each count it asks. This loads the server while the desk exports and delays the kill. Make the wait cheap, and keep the same threshold.

The killer thread loops on `yardCount("station = 'F'") < 8` with only a `yield` between rounds. `yardCount` goes through `server->value`, and that helper opens a connection, runs one query and closes the connection again. Each round therefore pays for a TCP connect, a password login and a new backend process, all to read a single number. This is the hottest loop in the test, and it competes with the exports it is watching. The login probably costs far more than the count, so the kill also lands later than the moment the eighth bill arrives.

I keep one connection open for the whole wait and repeat only the query on it. Each `PQexec` outside a transaction block takes its own snapshot, so bills committed by the desk become visible without reconnecting. A sleep between rounds would reduce the load too, but it would make the kill later still, and the aim is to hit the exports while they run. I leave `yardCount` as it is, because a single question gains nothing from a held connection. A cached connection in the fixture would also go stale whenever a test stops the server.

The loop starts with 3 bills of station F in the yard and needs 8. If it asks ten times before it sees 8, the present code makes ten logins, while the new wait makes one login and ten queries. A count of 7 keeps both versions waiting, and a count of 8 or more ends both. The connection is closed before `server->kill()`, so the killer holds no session of its own when the server dies, as today.

Failure needs some care. Today an error text reaches `std::stoll`, which throws inside the thread and terminates the program. The new wait records a test failure with libpq's message and returns, so it cannot spin forever on a broken connection. The existing checks around the kill still pin down the outcome, and no new case is needed.

@@ -77,6 +77,20 @@
     }
     long long yardCount(const std::string& where = "true") {
         return std::stoll(server->value("SELECT count(*) FROM bills WHERE " + where, "yard"));
+    }
+    // Returns once the yard holds count bills or more, asking again and again on one
+    // connection: a login for each question would burden the server the desk is sending to.
+    void awaitYardCount(const std::string& where, long long count) {
+        const std::string query = "SELECT count(*) FROM bills WHERE " + where;
+        PGconn* c = PQconnectdb(server->admin("yard").c_str());
+        for (bool done = false; !done; std::this_thread::yield()) {
+            PGresult* r = PQexec(c, query.c_str());
+            const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+            EXPECT_TRUE(answered) << PQerrorMessage(c);
+            done = !answered || std::stoll(PQgetvalue(r, 0, 0)) >= count;
+            PQclear(r);
+        }
+        PQfinish(c);
     }
 };
 
@@ -147,9 +161,7 @@
     EXPECT_EQ(yardCount("station = 'F'"), 3);
 
     std::thread killer([&] {
-        while (yardCount("station = 'F'") < 8) {
-            std::this_thread::yield();
-        }
+        awaitYardCount("station = 'F'", 8);
         server->kill();
     });
     for (int i = 0; i < 20; ++i) {
